The tests for the text of a picked window always build their readers with both accessibility and text recognition present. ContextReaders, however, accepts a missing reader and promises that it then gives no text. Let the test setup leave out accessibility or recognition, as it already can the script tool, and check that the remaining readers decide. Also pin down the choice between readers at its edges: equal word counts, the limit of 20 words below which the picture is read, terminal text, nothing found, and a request without a captured picture.

The Readers fixture takes a word count and a bool called with_tool. The bool decides whether a ScriptTool is passed on, but the emplace call hands over &fake.ax and &recognizer unconditionally. So a test can describe a machine without a script tool, and it cannot describe one without accessibility or without a recogniser.

That matters because both are pointers in the ContextReaders constructor, and the class promises that each reader is optional and that an absent one gives no text. make_tesseract_recognizer can return null when its English data cannot be loaded, so a null recogniser is an ordinary situation. If a null check were lost, a test built on this fixture could not notice it.

The second need is the choice itself. The rule for choose_context is that the most words win, that the script wins a tie with accessibility, and that the picture is used only when the others found fewer than 20 words and it found more. Such a rule goes wrong at its edges, where a < becomes a <= without much effect on comfortable inputs. I want rows that sit directly on those edges and run through read_app_context, so that the count of recognitions is checked as well.

For the fixture I could add two more bools after with_tool. A call such as Readers(25, false, false, true) would then tell a reader nothing, and swapping two arguments would still compile. I prefer a small aggregate, ReaderSet, with the members tool, accessibility and recognizer. Designated initialisers already appear in this file for FakeAccessible, so {.recognizer = false} fits its style and names the thing that is missing.

The defaults of ReaderSet are no tool, accessibility present and recogniser present. That is exactly what a fixture built with only a word count gets today, so those constructions keep their meaning. The two places that pass true for the tool have to become {.tool = true}, because a bool does not convert to the aggregate. ReaderSet stands outside Readers on purpose: a nested type with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers.

The fakes themselves stay members of Readers even when they are switched off. Only the pointer given to ContextReaders becomes null. A test can therefore still put text into the window or lines into the recogniser, which makes the absence meaningful: the text is there, and there is no reader to fetch it.

Here is one input with its values. Today Readers(25) gives a window of 25 words and both pointers. If the recogniser holds three words, the answer is the 25 accessibility words, since 25 is not below 20. With Readers(25, {.accessibility = false}) the same window goes unread, accessibility counts as nothing, the picture is wanted, and the expected text is "ocr ocr ocr" with the source Ocr. The 25 words are chosen so that the picture can win only because accessibility is missing.

The opposite case uses three accessibility words and a recogniser that would answer with 90 but is not passed on. The result has to be the three words with the source Ax. I also want a fixture where only the script tool is left, and one where no reader is left at all, which must give std::nullopt. For the missing accessibility reader I check the read_window_ax_text member too, because it is a public entry point that takes the same null pointer.

The choice between readers suits a table. Each row gives the words from accessibility, from the script and from the picture, then the expected source, text and number of recognitions. Each reader has its own word, so the text proves whose result was kept independently of the source. The recognition count is needed because with 20 accessibility words and 90 in the picture, the source alone cannot tell whether the picture was skipped or was read and discarded.

On the limit, 20 accessibility words must give no recognition, and 19 must give one. With 19 from accessibility, a picture of 20 words wins and a picture of 19 does not, since it has to find more. For the script, five words against five must keep the script, both for Terminal, which gives Scrollback, and for Safari, which gives Page. Six accessibility words against five from the script must keep Ax.

I leave one combination out of the table: accessibility and script each below 20 words but above 20 when added up. The pure function recognition_wanted decides that, and its own tests are probably the better place for it. In my script rows one of the two readers alone settles the question, or the total stays well below 20, so none of them depends on how the two counts are combined.

A request can also come without a picture. ContextRequest says that frame_slot may be null, and a slot can exist before its first frame has arrived. In both situations recognition has nothing to read, so three accessibility words have to be returned although they are fewer than 20. I use different window ids for the steps, because a recognition result is cached per window and an earlier absence would otherwise answer for the later step. A last step puts a frame back and expects the 90 picture words, which shows that the missing picture made the difference.

Two small helpers on the fixture keep these tests short. One sets the recogniser to a single line of n words, or to a failed recognition for zero, and the other sets the runner to a tool that exited with status 0 and printed a given text. The script test can use the second helper for its page output and gives the tool exactly the same answer as before. The new script outputs carry no trailing line feed, so the expected text does not rest on how the end of the output is trimmed.

Each expectation comes from the declared rules of the readers, and no program code has to move for it. The comment on the constructor names with_tool and would become false, so it changes together with the parameter. What remains to be checked is that the implementation guards the null pointers in every path used here. The contract says so, and if a guard were missing, these are the tests that should show it.

@@ -163,18 +163,27 @@
     EXPECT_EQ(text->find("sibling"), std::string::npos);
 }
 
+// Which readers ContextReaders is given. One that is switched off is passed as absent, while its
+// fake still exists, so a test can fill the fake and show that nobody reads it.
+struct ReaderSet {
+    bool tool = false;
+    bool accessibility = true;
+    bool recognizer = true;
+};
+
 // The readers around a fake app whose window text has `ax_words` words.
 struct Readers {
     // With ax_words = 0 the window stays without children, so the accessibility reader finds
-    // nothing and recognition decides the result. Without with_tool no script can run.
-    explicit Readers(std::size_t ax_words, bool with_tool = false) {
+    // nothing and recognition decides the result. Without set.tool no script can run.
+    explicit Readers(std::size_t ax_words, ReaderSet set = {}) {
         auto window = fake.window("Doc");
         if (ax_words) window->add(label(words(ax_words, "ax")));
         std::optional<ContextReaders::ScriptTool> tool;
-        if (with_tool) tool = ContextReaders::ScriptTool{&runner, "/opt/tool"};
+        if (set.tool) tool = ContextReaders::ScriptTool{&runner, "/opt/tool"};
         // Built last because it takes the addresses of members of this object; for that reason a
         // Readers must stay where it was constructed.
-        readers.emplace(&fake.ax, &recognizer, tool, fake.clock);
+        readers.emplace(set.accessibility ? &fake.ax : nullptr, set.recognizer ? &recognizer : nullptr, tool,
+                        fake.clock);
         slot->latest_frame = frame(1920, 1080);
     }
     // Four bytes per pixel without row padding, all 255. The cast comes before the multiplication
@@ -187,6 +196,13 @@
         f->bgra.assign(static_cast<std::size_t>(f->stride) * height, 255);
         return f;
     }
+    // The picture shows one line of n words "ocr"; with n = 0 the recognition fails.
+    void show(std::size_t n) {
+        recognizer.lines = std::nullopt;
+        if (n) recognizer.lines = std::vector<platform::RecognizedLine>{{0, 0, 10, 10, words(n, "ocr")}};
+    }
+    // The script tool succeeds and prints `out`.
+    void print(std::string out) { runner.answer = {platform::ToolRun::End::Exited, 0, std::move(out), ""}; }
     // The slot is shared, so a frame put into it later is seen by the next read. The default app
     // has no script, which leaves accessibility and recognition as the readers.
     ContextRequest request(std::string app = "gedit", std::uint32_t window_id = 7) {
@@ -225,6 +241,49 @@
     EXPECT_EQ(few.recognizer.last_width, 1920u) << "a 1920 x 1080 frame is read as it is";
     EXPECT_EQ(log.count("[tolva/jam] read 16 words from the picture (OCR) in"), 1u);
     EXPECT_EQ(log.count("[tolva/jam] window text from ocr"), 1u);
+}
+
+// Each row gives the number of words per reader, 0 for a reader that finds nothing. Every reader has
+// a word of its own, so the text shows whose result was kept, independently of the source.
+TEST(ReadAppContext, KeepsTheReaderWithTheMostWords) {
+    using jam::ContextSource;
+    struct Case {
+        const char *what;
+        std::string app;
+        std::size_t ax, script, ocr;
+        std::optional<ContextSource> source;
+        std::string text;
+        int recognitions;
+    };
+    const Case cases[] = {
+        {"20 accessibility words are enough", "gedit", 20, 0, 90, ContextSource::Ax, words(20, "ax"), 0},
+        {"19 are too few, the picture has more", "gedit", 19, 0, 20, ContextSource::Ocr, words(20, "ocr"), 1},
+        {"a picture with as many words loses", "gedit", 19, 0, 19, ContextSource::Ax, words(19, "ax"), 1},
+        {"a terminal script wins a tie", "Terminal", 5, 5, 0, ContextSource::Scrollback, words(5, "shell"), 1},
+        {"a browser script wins a tie", "Safari", 5, 5, 0, ContextSource::Page, words(5, "page"), 1},
+        {"a script with one word less loses", "Terminal", 6, 5, 0, ContextSource::Ax, words(6, "ax"), 1},
+        {"20 script words are enough", "Terminal", 3, 20, 90, ContextSource::Scrollback, words(20, "shell"), 0},
+        {"19 script words are too few", "Terminal", 0, 19, 20, ContextSource::Ocr, words(20, "ocr"), 1},
+        {"no reader finds anything", "gedit", 0, 0, 0, std::nullopt, "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Readers readers(c.ax, {.tool = true});
+        readers.show(c.ocr);
+        // A browser script prints the address first, a terminal script only the text.
+        if (c.script) {
+            readers.print(c.app == "Safari" ? "https://a.b/c\x1e" + words(c.script, "page")
+                                            : words(c.script, "shell"));
+        }
+        const auto context = readers.readers->read_app_context(readers.request(c.app));
+        // The source cannot tell a picture that was skipped from one that was read and lost.
+        EXPECT_EQ(readers.recognizer.calls, c.recognitions);
+        ASSERT_EQ(context.has_value(), c.source.has_value());
+        if (!context) continue;
+        EXPECT_EQ(context->source, *c.source);
+        EXPECT_EQ(context->text, c.text);
+        EXPECT_EQ(context->url.has_value(), c.source == ContextSource::Page);
+    }
 }
 
 TEST(ReadAppContext, PictureScaledToItsLongestSide) {
@@ -236,6 +295,59 @@
     (void)readers.readers->read_app_context(readers.request());
     EXPECT_EQ(readers.recognizer.last_width, 2560u);
     EXPECT_EQ(readers.recognizer.last_height, 720u);
+}
+
+// An absent reader counts as one that found nothing, so the readers that are left decide.
+TEST(ReadAppContext, AMissingReaderLeavesTheOthers) {
+    // The window's 25 words would make recognition unnecessary, so the three recognised words can
+    // win only because nobody reads the window.
+    Readers no_accessibility(25, {.accessibility = false});
+    no_accessibility.show(3);
+    auto context = no_accessibility.readers->read_app_context(no_accessibility.request());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->source, jam::ContextSource::Ocr);
+    EXPECT_EQ(context->text, words(3, "ocr"));
+    EXPECT_EQ(no_accessibility.readers->read_window_ax_text(kPid, "Doc", kPicked), std::nullopt);
+
+    Readers no_recognizer(3, {.recognizer = false});
+    no_recognizer.show(90);
+    context = no_recognizer.readers->read_app_context(no_recognizer.request());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->source, jam::ContextSource::Ax);
+    EXPECT_EQ(context->text, words(3, "ax"));
+
+    Readers only_script(25, {.tool = true, .accessibility = false, .recognizer = false});
+    only_script.print(words(2, "shell"));
+    context = only_script.readers->read_app_context(only_script.request("Terminal"));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->source, jam::ContextSource::Scrollback);
+    EXPECT_EQ(context->text, words(2, "shell"));
+
+    Readers none(25, {.accessibility = false, .recognizer = false});
+    none.show(90);
+    EXPECT_EQ(none.readers->read_app_context(none.request()), std::nullopt);
+}
+
+TEST(ReadAppContext, NoPictureLeavesTheOtherReaders) {
+    Readers readers(3);
+    readers.show(90);
+    auto request = readers.request();
+    request.frame_slot = nullptr;
+    auto context = readers.readers->read_app_context(request);
+    ASSERT_TRUE(context) << "no slot";
+    EXPECT_EQ(context->source, jam::ContextSource::Ax);
+    // Each step asks for another window, because the absent recognition is cached per window.
+    readers.slot->latest_frame = nullptr;
+    context = readers.readers->read_app_context(readers.request("gedit", 8));
+    ASSERT_TRUE(context) << "a slot without a frame";
+    EXPECT_EQ(context->source, jam::ContextSource::Ax);
+    EXPECT_EQ(readers.recognizer.calls, 0);
+    // With a frame the picture wins, so its absence is what decided the two reads above.
+    readers.slot->latest_frame = Readers::frame(640, 480);
+    context = readers.readers->read_app_context(readers.request("gedit", 9));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->source, jam::ContextSource::Ocr);
+    EXPECT_EQ(readers.recognizer.calls, 1);
 }
 
 TEST(ReadAppContext, RecognitionCachedForTenSecondsAndForgotten) {
@@ -272,8 +384,8 @@
 }
 
 TEST(ReadAppContext, ScriptRunsOnlyWithAToolATitleAndAKnownApp) {
-    Readers readers(3, true);
-    readers.runner.answer = {platform::ToolRun::End::Exited, 0, "https://a.b/c\x1e" + words(5, "page") + "\n", ""};
+    Readers readers(3, {.tool = true});
+    readers.print("https://a.b/c\x1e" + words(5, "page") + "\n");
     // The name is trimmed and matched without regard to letter case, so the script run is the one
     // for "Safari".
     auto request = readers.request("  safari ");
@@ -305,7 +417,7 @@
     (void)untooled.readers->read_app_context(untooled.request("Safari"));
     EXPECT_TRUE(untooled.runner.calls.empty()) << "no tool configured: no script";
 
-    Readers failing(3, true);
+    Readers failing(3, {.tool = true});
     // A tool that does not start must not lose the window: the three accessibility words are still
     // returned, and the failure is logged.
     failing.runner.answer = {platform::ToolRun::End::NotStarted, -1, "", ""};
